The directory entry tests read single entries by name through ReadEntry and do not directly check ReadEntryUnder, which reads an entry below a NodeDirectory key that is already open. Its contract promises the same results. Please cover it: the same status and facts for each spoiled value in the table, and correct reads when one open key serves several entries, including missing and just-deleted ones.

The table test plants a spoiled NODEA, reads it with ReadEntry, and compares the status with c.status and the facts with c.check. That covers one of the two ways to read an entry. The header also declares ReadEntryUnder, which takes an open NodeDirectory key and is documented as doing the same below it. A caller that goes through many entries probably uses that form, so it opens the directory once. If the two functions drifted apart, for instance because ReadEntryUnder stopped at the first bad value, the table's direct checks would still pass, since they ask only ReadEntry.

The cheapest strong check is to repeat the read inside the table loop. Each row then opens NodeDirectory, calls ReadEntryUnder into a second record called under, and expects c.status again. The second check compares FactsText(under) with FactsText(read). I prefer that to running c.check a second time, because c.check looks only at what its row is about, while FactsText covers every field but the directory instance. A separate table for ReadEntryUnder would duplicate the rows and could fall out of step with them. The key is opened anew in each row, because the registry is probably cleared between rows and an older key would then refer to a deleted one.

The loop reads only one entry per key, so it says nothing about reusing the key, which is the reason to pass one in. A separate test covers that. It plants NODEA and NODEB, gives NODEB the identifier bytes 6, 0, 0, 0 so that the two entries can be told apart, and keeps one directory key open for all the reads. The first read goes into a record whose instance is 9 and must return the facts of NodeA() with instance 0. That instance needs its own check because FactsText leaves it out.

The next read asks for "nodeb" into the same record. It must succeed with the name "nodeb", as asked, and the identifier DClid::FromValue(6). A read that went back to the first entry, or left the old facts in the record, would show the identifier 5 of NODEA instead. NODEC was never planted, so asking for it must give CLSTATUS_UNKNOWN_NODE. At present none of these three requests is made through ReadEntryUnder by these tests, so a wrong answer to any of them could only show up indirectly.

The last case is an entry that disappears while the directory key stays open. DeleteEntry opens its own keys, so the deletion does not go through the key held by the test. ReadEntryUnder must then give CLSTATUS_UNKNOWN_NODE for NODEB and still read NODEA successfully, which shows that the open key survives the removal of a sub-key. The expectations follow from the header's contract, so no program code has to change. Both keys are opened with RK_READ | RK_OPEN and without RK_CREATE, so the checks cannot create the directory they are meant to find.

@@ -160,6 +160,32 @@
   ASSERT_EQ(ReadEntry("nodea", &read), CLSTATUS_SUCCESS);
   EXPECT_EQ(read.NodeName(), "nodea");
   EXPECT_EQ(read.Clid(), DClid::FromValue(5));
+}
+
+// ReadEntryUnder takes a directory key that the caller keeps open over several reads; every read
+// must find its own entry and see the directory as it is by then.
+TEST_F(DirEntryTest, OneOpenDirectoryKeyServesSeveralReads) {
+  PutNodeA();
+  PutNodeA("NODEB");
+  // A different identifier tells the two entries apart.
+  Put("NODEB", "Clid", platform::kRegBinary, {0x06, 0x00, 0x00, 0x00});
+  const CLRegKey directory("NodeDirectory", RK_ROOT_ENGINE, RK_READ | RK_OPEN);
+  ASSERT_TRUE(directory.Ok());
+
+  DNodeFacts read;
+  read.SetDbInstance(9);
+  ASSERT_EQ(ReadEntryUnder(directory, "NODEA", &read), CLSTATUS_SUCCESS);
+  EXPECT_EQ(FactsText(read), FactsText(NodeA()));
+  EXPECT_EQ(read.DbInstance(), 0u);
+  ASSERT_EQ(ReadEntryUnder(directory, "nodeb", &read), CLSTATUS_SUCCESS);
+  EXPECT_EQ(read.NodeName(), "nodeb");
+  EXPECT_EQ(read.Clid(), DClid::FromValue(6));
+  EXPECT_EQ(ReadEntryUnder(directory, "NODEC", &read), CLSTATUS_UNKNOWN_NODE);
+
+  // The entry goes away through another key while this one stays open.
+  ASSERT_EQ(DeleteEntry("NODEB"), CLSTATUS_SUCCESS);
+  EXPECT_EQ(ReadEntryUnder(directory, "NODEB", &read), CLSTATUS_UNKNOWN_NODE);
+  EXPECT_EQ(ReadEntryUnder(directory, "NODEA", &read), CLSTATUS_SUCCESS);
 }
 
 // Each case spoils one value of a valid anchor entry; the read still goes through every value.
@@ -231,6 +257,12 @@
     DNodeFacts read;
     EXPECT_EQ(ReadEntry("NODEA", &read), c.status);
     EXPECT_TRUE(c.check(read)) << FactsText(read);
+    // The read below an open directory key follows the same rules, down to the fallback values.
+    const CLRegKey directory("NodeDirectory", RK_ROOT_ENGINE, RK_READ | RK_OPEN);
+    ASSERT_TRUE(directory.Ok());
+    DNodeFacts under;
+    EXPECT_EQ(ReadEntryUnder(directory, "NODEA", &under), c.status);
+    EXPECT_EQ(FactsText(under), FactsText(read));
     EXPECT_EQ(read.NodeName(), "NODEA");
     // An untouched address must come through whichever value was bad; rows that spoil the address
     // itself are left out.
